The relink standard error test can pass when the tool shows the wrong entries. It compares how many entries' lines appear on standard error and in the report file, so an entry printed twice hides another that is left out. In the run that should show a single line, the test also reads that line when none came, so a regression there may crash the test instead of failing with a message. The test should establish which entries have a line in each place, each exactly once, and fail cleanly when the expected line is absent.

Each Case carries two numbers, shown and reported, and the checks compare them with the size of what EntryLines returns for standard error and for the report. The property under test is that every entry gets its line when asked, and that otherwise the one entry left for the user gets it. A count is only a weak stand-in for that, because it says nothing about which entries the lines belong to.

The verbose case shows the gap. With kTracks at 40, kEntries is 43. Suppose the tool printed the line for entry 5 twice and dropped the line for entry 6. The vector would still hold 43 elements, shown.size() would equal c.shown, and the later check that lines.size() is shown.size() + 1 would hold as well. The same substitution in the report file passes too, since its check is also a bare size comparison.

The second fault is in the branch for c.shown == 1. The size comparison above it is an EXPECT_EQ, which records a failure and carries on. If the tool prints only its summary, shown is empty, the size check fails as it should, and then shown.front() reads the first element of an empty vector. That is undefined behaviour, so the process may die at the moment when the message with run.errorOutput is most useful.

Both faults come from reducing the lines to a number and then trusting that number, so I want to compare the entries themselves. The expected missing line already shows the form: the playlist's path, a colon, the line number and a tab. The line number identifies an entry within the playlist, so a small helper, EntryNumbers, can collect it from each entry's line, and each Case can state the numbers that it expects.

I choose a std::multiset of strings for the collection. A plain set would fold a repeated line into one and miss an entry that is shown twice in addition to all the others, which the present count does catch. A vector compared directly would also pin the order of the lines, and I do not want to introduce that requirement here, because the present checks do not state it. The multiset keeps repetitions and ignores order, and since equal multisets have equal sizes, the old count checks are contained in the new ones.

Keeping the numbers as text also avoids a conversion that could throw on a malformed line. If a line has no tab after the number, find returns npos and substr takes the rest of the line, so the odd text simply turns up as an unexpected element and the comparison fails. The offset past the playlist's path and colon is safe because EntryLines, by its purpose, picks lines that begin with exactly that prefix.

For the expectations, every holds the numbers 1 to kEntries, and missing holds the single number kEntries - 1, which is 42 when kTracks is 40. That is the number which the present exact comparison already uses for the deleted file. The places where no entry's line belongs are written as an empty collection. With the duplicated entry 5 from above, the actual collection has "5" twice and lacks "6", so it differs from every and the check fails.

The exact text of the missing line still has to be checked, status and both paths included. I compare the whole shown vector with a vector holding that one expected string. When shown is empty, this is an ordinary failed expectation instead of an access to an element that does not exist, and when the line is right it passes as before. The branch is then chosen by c.shown == missing, which selects the same single case as the number 1 did.

The report's failure message currently prints only the options, which would not help much in finding a wrong entry, so I read the report once into a string and print it too. The runs and their options stay as they are, and so do the checks of the exit code and of the summary. The tool should need no change, since its expected behaviour is the same; I only ask that each entry's line carries its own number. That the remaining statuses put a tab after the number as the missing one does is probably so, and running the test on both platforms should confirm it.

@@ -1,6 +1,7 @@
 // What relink shows on standard error: of a library that came back but for one entry, that
 // entry's line and the summary; every entry's line when asked, or in the report's file.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
         if (line.rfind(playlist + ":", 0) == 0)
             entries.push_back(line);
     return entries;
+}
+
+// The entries that have their lines in `text`, by the LINE of each: one as often as it is
+// there, so that an entry given twice does not stand in for one left out.
+std::multiset<std::string> EntryNumbers(const std::string &text, const std::string &playlist)
+{
+    std::multiset<std::string> numbers;
+    const size_t start = playlist.size() + 1; // after the colon
+    for (const std::string &line : EntryLines(text, playlist))
+        numbers.insert(line.substr(start, line.find('\t', start) - start));
+    return numbers;
 }
 
 using RelinkStandardErrorTest = ToolTest;
@@ -36,17 +48,24 @@
     WriteBytes(playlist, entries);
     constexpr size_t kEntries = kTracks + 3;
 
+    // The entries by their lines in the playlist: every one, and deleted.wav alone.
+    std::multiset<std::string> every;
+    for (size_t number = 1; number <= kEntries; ++number)
+        every.insert(std::to_string(number));
+    const std::multiset<std::string> missing = {std::to_string(kEntries - 1)};
+
     struct Case {
         std::vector<std::string> options;
-        size_t shown, reported; // entries' lines on standard error and in the report's file
+        // The entries with a line on standard error and in the report's file.
+        std::multiset<std::string> shown, reported;
     };
     const Case cases[] = {
         // The one dialog declines declined.wav, which later runs remember; deleted.wav stays
         // missing, unasked.
-        {{"--max-dialogs", "1"}, 1, 0},
-        {{"--no-dialog", "-v"}, kEntries, 0},
-        {{"--no-dialog", "--report", report}, 0, kEntries},
-        {{"--no-dialog", "--verbose", "--report", report}, kEntries, kEntries},
+        {{"--max-dialogs", "1"}, missing, {}},
+        {{"--no-dialog", "-v"}, every, {}},
+        {{"--no-dialog", "--report", report}, {}, every},
+        {{"--no-dialog", "--verbose", "--report", report}, every, every},
     };
     for (const Case &c : cases) {
         std::vector<std::string> arguments = {"relink", "--search", Tree().Path("new"), "-o", Tree().Path("out.m3u")};
@@ -57,11 +76,13 @@
         const ProgramRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 1) << options << run.errorOutput;
         const std::vector<std::string> shown = EntryLines(run.errorOutput, playlist);
-        EXPECT_EQ(shown.size(), c.shown) << options << run.errorOutput;
-        EXPECT_EQ(EntryLines(ReadBytes(report), playlist).size(), c.reported) << options;
-        if (c.shown == 1) {
-            EXPECT_EQ(shown.front(),
-                      playlist + ":" + std::to_string(kEntries - 1) + "\tmissing\t" + deleted + "\t" + deleted);
+        EXPECT_EQ(EntryNumbers(run.errorOutput, playlist), c.shown) << options << run.errorOutput;
+        const std::string reportText = ReadBytes(report);
+        EXPECT_EQ(EntryNumbers(reportText, playlist), c.reported) << options << reportText;
+        if (c.shown == missing) {
+            const std::string expected =
+                playlist + ":" + std::to_string(kEntries - 1) + "\tmissing\t" + deleted + "\t" + deleted;
+            EXPECT_EQ(shown, std::vector<std::string>{expected}) << options;
         }
         // Nothing else but the summary, which counts every entry.
         const std::vector<std::string> lines = Lines(run.errorOutput);
